When run gives up on a program, the test often cannot tell why. If the program cannot be started or is killed for taking too long, the caller's output string is left untouched, and a crash is not named. The captured output should state the reason whenever run returns -1.

At present run returns -1 in three situations: waitForStarted fails, waitForFinished fails, or the exit status is not NormalExit. The first two return before output is assigned, so the caller's string keeps what it held before. In the crash case output receives the program's own text, but nothing says that the program crashed. Tests stream this string into their assertions, for instance after running ip, so a missing program and a hang both show up as -1 with an empty or stale message.

I want to keep the return value as it is, because callers compare it with 0, and use the output string they already pass. Separate negative codes would tell the cases apart, but they would break the rule that -1 means there is no exit code, and a test would still print a bare number. A small lambda inside run can serve all three paths. It writes one line with the program and the reason, then appends whatever the program had written. Putting the reason first means that partial output without a final newline cannot run into it.

Take run("sleep", {"30"}, &out, 100) with out empty. Today it returns -1 and out stays empty. Afterwards it still returns -1, but out holds "sleep: still running after 100 ms, killed" and a newline. For a program that does not exist, out is empty today and will hold the program's name followed by the errorString() of QProcess. That wording comes from Qt, so a test should check only that the name is there and that more text follows it.

A null output pointer must remain allowed, so the lambda checks it. A program that exits normally, even with a nonzero code, must give exactly its own text and code, because tests probably parse that text. A test should pin down this case, the timeout line, and that text left in the string from an earlier call is replaced on failure.

@@ -64,24 +64,32 @@
 }
 
 // Both waits use timeoutMs, so a run may last up to twice that. A program that hangs is killed and
-// reaped before returning -1.
+// reaped before returning -1. With every -1, output starts with a line naming the program and the
+// reason, followed by whatever the program had written.
 int run(const QString& program, const QStringList& args, QString* output, int timeoutMs)
 {
     QProcess p;
     // Stderr is merged so the captured output shows the program's error text.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    const auto fail = [&](const QString& reason) {
+        if (output)
+            *output = QStringLiteral("%1: %2\n").arg(program, reason) + QString::fromLocal8Bit(p.readAll());
+        return -1;
+    };
     if (!p.waitForStarted(timeoutMs))
-        return -1;
+        return fail(p.errorString());
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
-        return -1;
-    }
+        return fail(QStringLiteral("still running after %1 ms, killed").arg(timeoutMs));
+    }
+    // A crash counts as -1, not as its exit code.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
-    // A crash counts as -1, not as its exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return p.exitCode();
 }
 
 QString uniqueName(const QString& prefix)
